When libspectrum cannot identify a file, or cannot read it as a snapshot or a tape, our refusal comes in two wordings: one that only names the file, and one that adds what the library said in parentheses. The choice between the two is written out by hand at four places, for snapshots and tapes alike, so a fix to one is easily missed in the others. Make that choice in one place. The message texts, their translations and the faults reported must stay exactly as they are, and the length message for a bad .sna keeps its own wording.

Four refusals follow the same pattern. Each takes `call.messages()`, tests whether it is empty, and then translates one of two sentences: the plain one with `.arg(file)`, or the one ending in `(%2)` with `.arg(file, reason)`. Two of them concern snapshots, "cannot be read as a snapshot" and "is damaged or not a snapshot". The other two are the tape counterparts. Only the sentences differ; the decision and the way the arguments are filled in are the same each time.

The cost is mostly in reading and upkeep. Each copy takes seven or eight lines of nested conditional expression inside an error path whose real content is one sentence. If the rule for attaching the library's words ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The rule belongs on `LibraryCall`. That class already owns the collected messages, and the comment on `messages()` says they are meant for parentheses after a sentence and are empty when the library said nothing. A member named `refusal` next to it can take the two sentences and the quoted file name, look at the messages itself, and return the finished text. A free function would work too, but it would need the call passed in only to ask it for its messages.

I considered building the second sentence from the first by appending the reason in parentheses. That would halve the strings, but the full stop comes after the parenthesis, so the code would have to cut up a translated sentence, and a translator could no longer place the reason where the language wants it. Passing both whole sentences keeps the existing source texts, so existing translations still match them.

Because `refusal` receives its sentences as `const char*`, the call to `QCoreApplication::translate` no longer has a literal in it, and the string extraction tool would not find the texts there. Each caller therefore wraps its literals in `QT_TRANSLATE_NOOP` with the context "Libspectrum", which is the context all four use today. The comment on the new member says so, since a caller who forgets the marker would get a message that compiles and works in English but is never offered for translation.

The way the arguments are filled in matters more than it seems. The present code uses the two-argument form `.arg(file, reason)`, which replaces both markers in one pass. Chaining `.arg(file).arg(reason)` would go wrong for a file name that itself contains `%2`, because the second call would replace that text as well. I keep the two-argument form in `refusal`, so such a name comes out intact, as it does now.

Take a damaged snapshot whose quoted name is "game.z80", and suppose the library reports "short file" while reading it. The present branch finds `reason` non-empty and gives: The file "game.z80" is damaged or not a snapshot (short file). In the new code `refusal` gets "short file" from `messages()`, picks the second sentence and fills `%1` and `%2` with the same two values, so the text is identical. With two reports, `messages()` joins them with "; " before either version sees them.

The silent case is real for tapes. The second tape refusal also fires when `libspectrum_tape_read` succeeds but `libspectrum_tape_present` says there is no tape, and the library has probably said nothing by then. For a file quoted as "empty.tap", the present code gives: The file "empty.tap" is damaged or not a tape. In the new code `messages()` is empty, so `refusal` returns the plain sentence with only the file name filled in, which is the same text without a pair of empty parentheses.

I leave the .sna length message alone. Its sentence also carries the file's size and the expected size, and the reason is its `%4`, so it does not fit a helper whose reason is `%2`. Stretching the helper to a variable argument list for one caller would make the other four harder to read. The local `reason` therefore stays in that block for the .sna branch, and the branch after it asks `refusal` instead. That means the messages are joined twice on that failing path, which costs next to nothing.

Each site still passes its result to the same `fail` overload, with `SnapshotFault::Unreadable` for snapshots and only the error string for tapes, and returns `nullptr` afterwards. Callers such as the snapshot reader, which forwards `fault` and `error`, should see no difference. A test should pin the exact text of a refusal with a library message and of one without, for a snapshot and for a tape, and one file name containing `%2` is worth including to guard the single-pass replacement.

@@ -84,6 +84,17 @@
     // What the library said, for parentheses after a sentence; empty when
     // it said nothing.
     QString messages() const { return m_messages.join(QStringLiteral("; ")); }
+
+    // A refusal naming the file: `plain` when the library said nothing, else
+    // `reasoned`, whose %2 is what it said. Callers mark both sentences with
+    // QT_TRANSLATE_NOOP in the context "Libspectrum".
+    QString refusal(const char* plain, const char* reasoned, const QString& file) const
+    {
+        const QString reason = messages();
+        if (reason.isEmpty())
+            return QCoreApplication::translate("Libspectrum", plain).arg(file);
+        return QCoreApplication::translate("Libspectrum", reasoned).arg(file, reason);
+    }
 
 private:
     std::lock_guard<std::mutex> m_lock;
@@ -384,14 +395,12 @@
     if (libspectrum_identify_file_raw(&type, name.constData(), bytes, length)
             != LIBSPECTRUM_ERROR_NONE
         || libspectrum_identify_class(&kind, type) != LIBSPECTRUM_ERROR_NONE) {
-        const QString reason = call.messages();
         fail(fault, SnapshotFault::Unreadable, error,
-             reason.isEmpty() ? QCoreApplication::translate(
-                                    "Libspectrum", "The file %1 cannot be read as a snapshot.")
-                                    .arg(file)
-                              : QCoreApplication::translate(
-                                    "Libspectrum", "The file %1 cannot be read as a snapshot (%2).")
-                                    .arg(file, reason));
+             call.refusal(
+                 QT_TRANSLATE_NOOP("Libspectrum", "The file %1 cannot be read as a snapshot."),
+                 QT_TRANSLATE_NOOP("Libspectrum",
+                                   "The file %1 cannot be read as a snapshot (%2)."),
+                 file));
         return nullptr;
     }
     *typeOut = type;
@@ -452,13 +461,10 @@
                                                "%3 bytes (%4).")
                                 .arg(file, size, snaSize, reason);
         else
-            message = reason.isEmpty()
-                          ? QCoreApplication::translate("Libspectrum",
-                                                        "The file %1 is damaged or not a snapshot.")
-                                .arg(file)
-                          : QCoreApplication::translate(
-                                "Libspectrum", "The file %1 is damaged or not a snapshot (%2).")
-                                .arg(file, reason);
+            message = call.refusal(
+                QT_TRANSLATE_NOOP("Libspectrum", "The file %1 is damaged or not a snapshot."),
+                QT_TRANSLATE_NOOP("Libspectrum", "The file %1 is damaged or not a snapshot (%2)."),
+                file);
         fail(fault, SnapshotFault::Unreadable, error, message);
         return nullptr;
     }
@@ -697,14 +703,11 @@
     if (libspectrum_identify_file_raw(&type, name.constData(), bytes, length)
             != LIBSPECTRUM_ERROR_NONE
         || libspectrum_identify_class(&kind, type) != LIBSPECTRUM_ERROR_NONE) {
-        const QString reason = call.messages();
-        fail(error, reason.isEmpty()
-                        ? QCoreApplication::translate("Libspectrum",
-                                                      "The file %1 cannot be read as a tape.")
-                              .arg(file)
-                        : QCoreApplication::translate("Libspectrum",
-                                                      "The file %1 cannot be read as a tape (%2).")
-                              .arg(file, reason));
+        fail(error,
+             call.refusal(
+                 QT_TRANSLATE_NOOP("Libspectrum", "The file %1 cannot be read as a tape."),
+                 QT_TRANSLATE_NOOP("Libspectrum", "The file %1 cannot be read as a tape (%2)."),
+                 file));
         return nullptr;
     }
     if (kind == LIBSPECTRUM_CLASS_COMPRESSED) {
@@ -738,14 +741,11 @@
     if (libspectrum_tape_read(state->tape.get(), bytes, length, type, name.constData())
             != LIBSPECTRUM_ERROR_NONE
         || !libspectrum_tape_present(state->tape.get())) {
-        const QString reason = call.messages();
-        fail(error, reason.isEmpty()
-                        ? QCoreApplication::translate("Libspectrum",
-                                                      "The file %1 is damaged or not a tape.")
-                              .arg(file)
-                        : QCoreApplication::translate("Libspectrum",
-                                                      "The file %1 is damaged or not a tape (%2).")
-                              .arg(file, reason));
+        fail(error,
+             call.refusal(
+                 QT_TRANSLATE_NOOP("Libspectrum", "The file %1 is damaged or not a tape."),
+                 QT_TRANSLATE_NOOP("Libspectrum", "The file %1 is damaged or not a tape (%2)."),
+                 file));
         return nullptr;
     }
 
